When the central server cannot be reached, for instance while it restarts, the collector prints an error and throws away the fetch outcomes it was about to record. Those stations then show a stale state, and their row totals stay too low for good. Outcomes that fail for want of a usable connection should be held, up to a sensible limit, and recorded once the server answers again, with growing pauses between tries and one last try at shutdown. The printed error should count fetches rather than stations, and say how many outcomes were given up.

`statusWriter` creates a new `batch` on each pass of its loop and swaps `statusQueue_` into it. If the connection cannot be opened, or a statement fails halfway, the failure is printed, both handles are dropped and `batch` goes out of scope. The queue has already been emptied, so nothing can bring those outcomes back. The existing comment says as much: the batch "is then lost".

The loss matters because the UPDATE does more than overwrite. `state` and `last_attempt` are corrected by the station's next outcome, but `rows_total = rows_total + ?` is a running sum. If an outcome carrying 120 rows is discarded, `rows_total` stays 120 too low permanently. A restart of the central server is an ordinary event, and the writer's kept connection is likely to fail on its first statement afterwards.

The simplest cure is to let `batch` outlive the pass and to append new outcomes behind those still waiting. Replaying them oldest first leaves each row with its newest state and adds every count. I considered folding several outcomes of one station into one update, but that needs separate fields for the latest row count, the sum and the last success, and a changed set of bound parameters. Keeping the outcomes as they are leaves the SQL alone. The cost is memory, so I want a limit: 10000 outcomes, with the oldest given up first. I apply it at each failed try, so the vector can exceed the limit by whatever arrives before the next try.

Not every failure should be retried. If the server refuses one update, it will probably refuse it again, and a kept batch would then block all later outcomes behind it. So I keep the batch only when there is no usable connection or when the statement's error number is 2000 or above, which is the client library's range. A statement that ends with 2006 because the server has gone away keeps its batch; one refused with 1406 because a value is too long gives it up, as today. Server errors raised during a shutdown, such as 1053, are below 2000 and are therefore given up as well, which I accept for the sake of a simple rule.

A failed commit needs its own decision. Autocommit is off, so a connection lost before the commit leaves nothing applied and a second try is safe. If the commit itself fails, the server may have applied it before the answer was lost, and a retry would add the same rows to `rows_total` twice. I leave that batch given up, as it is now.

Holding the batch also makes pacing necessary. The loop wakes at least every 200 ms, so a server that is down would otherwise cause about five connection attempts and five printed lines a second. `backoff()` already provides waits of 1, 2, 4, 8 and 16 seconds, then at most 30, and returns no wait for zero failures, so one assignment covers success and failure alike. The price is that statuses can appear up to about 30 seconds after the server returns. When `last` is set the wait is ignored and one final try is made; if that fails, everything left is given up.

Take 40 outcomes while the server is down, followed by 40 more before it returns. Today each group is reported and discarded, and none of the 80 is recorded. With the change, the first failure reports 40 fetches with 0 given up, later outcomes join the vector, and the first successful try writes all 80 in one transaction. With 10040 waiting at a failed try, the 40 oldest are given up. Since the vector can now hold several outcomes of one station, the message has to say fetches instead of stations.

A test against a real server should stop it, let several fetches finish, start it again and check that `rows_total` has grown by the sum of all their rows and that `state` is the newest one. It should also check that an update the server refuses does not hold back the outcomes that follow, and that a stop during an outage still ends the thread after one more try.

@@ -48,6 +48,9 @@
 constexpr std::chrono::minutes kColumnsMaxAge{10};
 // More rows than the project's tables have columns many times over.
 constexpr std::size_t kMaxColumnRows = 4096;
+// Outcomes the status writer keeps after a try that did not reach the central server; beyond
+// them the oldest are given up.
+constexpr std::size_t kMaxWaitingStatuses = 10000;
 
 // Set by the SIGTERM and SIGINT handler; atomic so the main loop in run() sees the handler's write
 // between rounds and while it waits.
@@ -794,7 +797,8 @@
 
 // The status of every station fetched since the last write, in one
 // transaction (one flush of the log, not one per station), every 200 ms and
-// once more at the end.
+// once more at the end. While the server cannot be reached the outcomes
+// wait here, and the tries are spaced by backoff().
 void Collector::statusWriter() {
     MYSQL* conn = nullptr;
     MYSQL_STMT* st = nullptr;
@@ -805,19 +809,23 @@
         "last_attempt = ?, last_success = IF(?, ?, last_success), "
         "last_row = IFNULL(?, last_row), rows_fetched = ?, rows_total = rows_total + ? "
         "WHERE name = ?";
+    // Oldest first: what an unreachable server did not take stays here, later outcomes behind it.
+    std::vector<StatusUpdate> batch;
+    unsigned failures = 0;  // tries in a row that did not reach the server
+    Clock::time_point nextTry{};
     // The loop ends only after a pass that saw statusQuit_, so updates queued before the stop are
-    // still written.
+    // still tried.
     for (bool last = false; !last;) {
-        std::vector<StatusUpdate> batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             statusWake_.wait_for(lock, std::chrono::milliseconds(200));
             last = statusQuit_;
-            batch.swap(statusQueue_);
+            for (StatusUpdate& u : statusQueue_) batch.push_back(std::move(u));
+            statusQueue_.clear();
         }
         // With nothing to write the database is not touched, and a lost connection is opened again
-        // only when an update waits.
-        if (batch.empty()) continue;
+        // only when an update waits and its next try is due; the last pass does not wait for that.
+        if (batch.empty() || (!last && Clock::now() < nextTry)) continue;
         std::string error;
         if (conn == nullptr) {
             conn = connectLocal(central_, o_.socket, nullptr, o_.limits, &error);
@@ -836,9 +844,10 @@
             if (conn != nullptr) mysql_autocommit(conn, 0);
         }
         bool ok = conn != nullptr;
+        // No usable connection, before or during the updates: the batch is worth another try.
+        bool lost = !ok;
         for (const StatusUpdate& u : batch) {
-            // After the first failure the rest of the batch is not attempted; that batch is then
-            // lost.
+            // After the first failure the rest of the batch is not attempted.
             if (!ok) break;
             MYSQL_BIND b[9]{};
             unsigned long len[9]{};
@@ -870,18 +879,33 @@
             b[7] = b[6];
             text(8, u.name, false);
             ok = mysql_stmt_bind_param(st, b) == 0 && mysql_stmt_execute(st) == 0;
-            if (!ok) error = mysql_stmt_error(st);
-        }
+            if (!ok) {
+                error = mysql_stmt_error(st);
+                // An update the server itself refused (below 2000) would be refused again and
+                // hold up the others.
+                lost = mysql_stmt_errno(st) >= 2000;
+            }
+        }
+        // A commit that fails may still have been applied: that batch is not tried again, or its
+        // rows could count twice in rows_total.
         if (ok && mysql_commit(conn) != 0) {
             error = errorOf(conn);
             ok = false;
         }
-        // The failure is printed and both handles are dropped, which discards the uncommitted
-        // updates; the next batch reconnects.
+        failures = lost ? failures + 1 : 0;
+        nextTry = Clock::now() + backoff(failures);
+        if (ok) batch.clear();
+        // The failure is printed and both handles are dropped, which rolls back the uncommitted
+        // updates; the next try reconnects.
         if (!ok) {
+            const std::size_t excess =
+                batch.size() > kMaxWaitingStatuses ? batch.size() - kMaxWaitingStatuses : 0;
+            const std::size_t dropped = lost && !last ? excess : batch.size();
             std::fprintf(stderr,
-                         "ulmet-collector: the status of %zu stations cannot be written: %s\n",
-                         batch.size(), error.c_str());
+                         "ulmet-collector: the status of %zu fetches cannot be written "
+                         "(%zu given up): %s\n",
+                         batch.size(), dropped, error.c_str());
+            batch.erase(batch.begin(), batch.begin() + dropped);
             if (st != nullptr) mysql_stmt_close(st);
             if (conn != nullptr) mysql_close(conn);
             st = nullptr;
